The code that picks plural wordings states the same facts in several places. The step from `other` to the bare count is spelled out in each fallback resolver and again in `pick`. Polish and East Slavic each repeat the choice between `few` and `many`, and the two rules with a `many` for whole millions differ only at zero. Several rules also list their languages in a comment that the lookup table repeats. State each of these facts once, so that a correction cannot miss a copy. Every language and count must still get the wording it gets today.

This code turns a count and a set of optional wordings into one text. A rule function maps the count to a `Category`, `pick` takes the wording of that category, and two public fallback resolvers cover the cases without a language rule. The results are sound. The weakness is that several decisions are written out more than once, so a correction to one of them has to be repeated by hand in places that look independent.

The clearest case is the expression `forms.other.value_or(QString::number(n))`. It closes `pick`, it appears three times in `fallbackCardinalResolver`, and it is the whole body of `fallbackPluralResolver`. All five mean the same thing: use the general wording, or show the number if there is none. I give that step a name, `otherOrNumber`, and put it just above `pick`, so that the functions further down can call it too.

`fallbackCardinalResolver` repeats more than that one expression. For 0 it prefers `zero`, for 1 it prefers `one`, and in both cases it then drops to `other` and the number. `pick` already performs exactly this sequence once it is told a category. The resolver therefore only has to say which category applies, `one` for a count of 1 and `other` for the rest, and leave the choice of wording to `pick`.

Take a count of 0 with only `one` and `other` given. The present resolver finds no `zero` and returns `other`. Under the new lines `pick` receives `Category::other`, its test for a `zero` wording fails, and it returns `other` as well. With no wordings at all, a count of 7 gives "7" both ways. The count stays signed, so -1 still selects `other` and, with nothing to show, becomes "-1".

`fallbackPluralResolver` looks as if it could go through `pick` in the same way, but that would change a result. `pick` lets a `zero` wording win for 0, whereas this resolver ignores `zero` and returns `other` for every count. With `zero` and `other` both given and a count of 0, going through `pick` would turn the `other` text into the `zero` text. I call `otherOrNumber` directly there, which keeps the present meaning.

Among the rules, `oneAndMillions` and `zeroOrOneAndMillions` have the same last two lines and differ only in whether the first test is `i == 1` or `i <= 1`. The sole count on which they can disagree is 0. I express the second rule as a special case for 0 followed by a call to the first. The first in turn becomes `oneForOne` with an exception for whole millions, which is how its comment already describes it.

Putting the million test ahead of the test for 1 is safe, because 1 is not a whole million. For 1000000 both rules give `many` before and after, for 1 both give `one`, and for 2 both give `other`. For 0, `zeroOrOneAndMillions` answers `one` before it consults anything else. `oneAndMillions` asks `isWholeMillion` about 0 today and still does, so that answer leads to the same category as now.

`polish` and `eastSlavic` share their ending too. Each tests for its own singular, then returns `few` if `endsInTwoToFour` holds and `many` otherwise. Since the predicate serves only to choose between those two categories, I let the shared function return the category itself and call it `fewOrMany`. The condition on the last two digits stays as it is, and its comment now names the categories instead of saying that a number passes.

I keep the singular tests out of that function, because they are the real difference between the two rules. For 21, `polish` sees that the count is not 1 and ends at `many`, while `eastSlavic` returns `one` because 21 ends in 1 but not in 11. For 22 both give `few`, and for 12 both give `many`. A single rule with a flag for the singular would be shorter on paper, but it would hide the one point a reader most needs to see.

The lookup table has a different kind of repetition. It holds one row per language, so `oneForOne` is written seven times and `otherOnly` four times. Comments above the rules then list the same languages again, as in "de, el, en, fi, nl, sv, tr." Nothing keeps those comments in step with the table. I turn the table around so that each rule appears once with its languages beside it, and I drop the language lists from the comments.

The alternative is to leave the `QHash` alone and delete only the comments. That removes the risk of stale comments, but then the languages of a rule have to be gathered from rows scattered through an alphabetical list. Grouping answers that question at a glance. The price is that finding a language in alphabetical order takes a little more looking, which seems acceptable for 21 codes.

Lookup changes from a hash to a scan over nine short groups. With at most 21 comparisons of two-letter strings, I do not expect the cost to matter next to building the resulting text. Matching stays exact and case-sensitive, and a code found in no group still yields a null rule, which the callers use to recognise an unknown language. One difference matters to whoever extends the table: if a code were put into two groups, the first would win, so I note that each code belongs to one group.

The main risk is losing or misplacing a language while regrouping. The 21 codes divide into four under `otherOnly`, seven under `oneForOne`, two each under `oneAndMillions`, `zeroOrOneAndMillions` and `eastSlavic`, and one each under `czech`, `polish`, `romanian` and `arabic`. I check each against its present row. `QStringList` replaces `QHash` among the includes, because the table no longer needs a hash.

The existing tests already exercise both fallback resolvers and several languages through `builtinCardinalRule`, and those expectations must hold unchanged. The cases worth pinning down are the ones where shared code could blur a distinction: 0 and 1000000 for "es" and "fr", 21 and 12 for "pl" and "ru", and a count of 0 passed to `fallbackPluralResolver` with a `zero` wording present. The last one guards against somebody later sending that resolver through `pick` for the sake of symmetry.

@@ -7,7 +7,7 @@
  */
 #include "i18n/plural_rules.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include "core/log/logger.h"
 #include "i18n/translation_meta.h"
@@ -37,6 +37,11 @@
     return forms.other;
 }
 
+// The last step of every choice made here: the general wording, else the signed count as text.
+QString otherOrNumber(qint64 n, const PluralForms& forms) {
+    return forms.other.value_or(QString::number(n));
+}
+
 QString pick(qint64 n, const PluralForms& forms, Category category) {
     // A `zero` wording wins for 0 in every language, even where the rule gives another category,
     // as English gives `other`.
@@ -44,7 +49,7 @@
     // A text may lack the category: Polish 5 is `many`, but with only `one` and `other` given it
     // shows `other`, and with neither `many` nor `other` it shows "5".
     if (const auto& form = formOf(forms, category)) return *form;
-    return forms.other.value_or(QString::number(n));
+    return otherOrNumber(n, forms);
 }
 
 // Counts are whole numbers, so every rule below is CLDR's cardinal rule with v = 0, e = 0 and
@@ -61,23 +66,18 @@
     return Category::other;
 }
 
-// de, el, en, fi, nl, sv, tr.
 Category oneForOne(quint64 i) {
     return i == 1 ? Category::one : Category::other;
 }
 
-// es, it: a whole million takes `many` ("1000000 de archivos").
+// Like oneForOne, but a whole million takes `many` ("1000000 de archivos").
 Category oneAndMillions(quint64 i) {
-    if (i == 1) return Category::one;
-    if (isWholeMillion(i)) return Category::many;
-    return Category::other;
-}
-
-// fr, pt: 0 and 1 are singular.
+    return isWholeMillion(i) ? Category::many : oneForOne(i);
+}
+
+// Like oneAndMillions, but 0 is singular too.
 Category zeroOrOneAndMillions(quint64 i) {
-    if (i <= 1) return Category::one;
-    if (isWholeMillion(i)) return Category::many;
-    return Category::other;
+    return i == 0 ? Category::one : oneAndMillions(i);
 }
 
 Category czech(quint64 i) {
@@ -86,26 +86,26 @@
     return Category::other;
 }
 
-bool endsInTwoToFour(quint64 i) {
+// What polish and eastSlavic share: the category of a count that is not singular. Which counts
+// are singular differs between them, so each tests for that first.
+Category fewOrMany(quint64 i) {
     const quint64 mod10 = i % 10;
     const quint64 mod100 = i % 100;
-    // The teens are the exception: 22 and 104 pass, 12 and 112 do not.
-    return mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+    // The teens are the exception: 22 and 104 are `few`, 12 and 112 are `many`.
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return Category::few;
+    return Category::many;
 }
 
 Category polish(quint64 i) {
     // Only 1 itself is singular, unlike in eastSlavic: 21 is `many` here.
     if (i == 1) return Category::one;
-    if (endsInTwoToFour(i)) return Category::few;
-    return Category::many;
-}
-
-// ru, uk.
+    return fewOrMany(i);
+}
+
 Category eastSlavic(quint64 i) {
     // 21 and 101 are `one`; 11 and 111 fall through to `many`.
     if (i % 10 == 1 && i % 100 != 11) return Category::one;
-    if (endsInTwoToFour(i)) return Category::few;
-    return Category::many;
+    return fewOrMany(i);
 }
 
 Category romanian(quint64 i) {
@@ -130,31 +130,30 @@
 }
 
 Rule ruleFor(const QString& code) {
-    static const QHash<QString, Rule> rules{
-        {QStringLiteral("ar"), arabic},
-        {QStringLiteral("cs"), czech},
-        {QStringLiteral("de"), oneForOne},
-        {QStringLiteral("el"), oneForOne},
-        {QStringLiteral("en"), oneForOne},
-        {QStringLiteral("es"), oneAndMillions},
-        {QStringLiteral("fi"), oneForOne},
-        {QStringLiteral("fr"), zeroOrOneAndMillions},
-        {QStringLiteral("id"), otherOnly},
-        {QStringLiteral("it"), oneAndMillions},
-        {QStringLiteral("ja"), otherOnly},
-        {QStringLiteral("ko"), otherOnly},
-        {QStringLiteral("nl"), oneForOne},
-        {QStringLiteral("pl"), polish},
-        {QStringLiteral("pt"), zeroOrOneAndMillions},
-        {QStringLiteral("ro"), romanian},
-        {QStringLiteral("ru"), eastSlavic},
-        {QStringLiteral("sv"), oneForOne},
-        {QStringLiteral("tr"), oneForOne},
-        {QStringLiteral("uk"), eastSlavic},
-        {QStringLiteral("zh"), otherOnly},
+    struct Group {
+        Rule rule;
+        QStringList languages;
     };
+    // Each code belongs to one group; the first match would win.
+    static const Group groups[] = {
+        {otherOnly,
+         {QStringLiteral("id"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh")}},
+        {oneForOne,
+         {QStringLiteral("de"), QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("fi"),
+          QStringLiteral("nl"), QStringLiteral("sv"), QStringLiteral("tr")}},
+        {oneAndMillions, {QStringLiteral("es"), QStringLiteral("it")}},
+        {zeroOrOneAndMillions, {QStringLiteral("fr"), QStringLiteral("pt")}},
+        {czech, {QStringLiteral("cs")}},
+        {polish, {QStringLiteral("pl")}},
+        {eastSlavic, {QStringLiteral("ru"), QStringLiteral("uk")}},
+        {romanian, {QStringLiteral("ro")}},
+        {arabic, {QStringLiteral("ar")}},
+    };
+    for (const Group& group : groups) {
+        if (group.languages.contains(code)) return group.rule;
+    }
     // A null rule marks an unknown language; both callers test for it.
-    return rules.value(code, nullptr);
+    return nullptr;
 }
 
 quint64 magnitude(qint64 n) {
@@ -165,14 +164,13 @@
 }  // namespace
 
 QString fallbackCardinalResolver(qint64 n, const PluralForms& forms) {
-    if (n == 0) return forms.zero ? *forms.zero : forms.other.value_or(QString::number(n));
     // The sign counts here: -1 goes to `other`, while the built-in English rule makes it `one`.
-    if (n == 1) return forms.one ? *forms.one : forms.other.value_or(QString::number(n));
-    return forms.other.value_or(QString::number(n));
+    return pick(n, forms, n == 1 ? Category::one : Category::other);
 }
 
 QString fallbackPluralResolver(qint64 n, const PluralForms& forms) {
-    return forms.other.value_or(QString::number(n));
+    // Not pick(), which would let a `zero` wording win for 0.
+    return otherOrNumber(n, forms);
 }
 
 PluralResolver builtinCardinalRule(const QString& languageCode) {
